The fuzz target's strictest check on connection texts, which compares the whole bracketed form with the one expected from the fields, is reached only when the raw input happens to begin with a direction word, "in" or "out", and holds four spaces. Other inputs get the looser checks or just confirm that the text comes back unchanged. We want the bytes of each input to be tried as a well-formed record in both directions as well, so that the exact form is checked routinely. Raw texts must stay covered, and existing corpus inputs must keep their meaning.

The target reads a count, takes the remaining bytes as `s`, and passes `s` straight to `FormatConnectionText`. If `s` holds "==>" or has fewer than four spaces, the target checks that the text is unchanged and returns. The comparison that rebuilds the full result from `fields` runs only when the first word is exactly "in" or "out". A formatter that swapped two fields could therefore pass a large share of inputs, because the check that would notice it depends on what the raw bytes happen to spell.

The input "abcdefgh" for `s` shows the problem. It has no spaces, so today the target confirms that the output equals "abcdefgh" and stops at the early return. Nothing about brackets or field order is examined. The fuzzer can eventually discover a direction word and enough spaces by mutation, but it has to keep both intact while it varies the fields, and that is effort spent on syntax the target already knows.

I want to build the record from the same bytes. `MakeRecord` takes a direction word and a text, cuts the text into four pieces of nearly equal length, and puts a space before each piece. There are always at least four spaces in the result, even for an empty text. For "abcdefgh" it gives "in ab cd ef gh" and "out ab cd ef gh", and the exact comparison then expects "in ab[cd] ==> ef[gh]" and "out ab[cd] ==> ef[gh]". This is the form that the header of `FormatConnectionText` documents for a well-formed text.

The checks have to run on three texts per input, so they move into a function of their own, `CheckConnectionText`, and the entry point calls it for the raw text and for both records. This also matters for the early return: it must end the checks for one text and not for the whole input. As a void function, `CheckConnectionText` returns from the unchanged case, and the entry point goes on to the two records.

I considered drawing four separate strings from `FuzzedDataProvider` instead. That would change how the bytes of an input are divided, so a saved corpus would no longer produce the same raw texts. Replacing the raw text with a constructed record is no better, since it would lose the texts with too few spaces or an unknown first word. Keeping the count and `s` as they are read now, and deriving the records from `s`, avoids both losses.

The pieces may themselves contain spaces, so the expected fields cannot simply be the four pieces. With "x y" the piece lengths are 0, 1, 1 and 1, and the "in" record is "in", two spaces, "x", three spaces, "y". Splitting at the spaces gives an empty field, "x", another empty field, and then " y" as the rest, so the expected output is "in [x] ==> [ y]". The comparison already works from `fields` and treats the last one as the rest, so I let it split the record again rather than pass it the pieces.

An arrow in the input needs no special handling. If "==>" survives the cutting, the record takes the unchanged branch, which is the documented behaviour. If a cut falls inside it, the record no longer holds an arrow and is checked as an ordinary one. I note this beside the exact comparison, so that nobody assumes that the records always arrive there.

These additions should not demand anything new of the formatter: both records are strings that the fuzzer could already have supplied as raw input, and they meet the same checks. What the target should pin down is the exact output for both directions, including empty fields and a last field with spaces. The cost is two further texts to format and check per input, which I accept for reaching the strict comparison so much more often.

@@ -30,21 +30,28 @@
     FUZZ_CHECK(digits == std::to_string(n < 0 ? 0 : n));
 }
 
+// A record with the given direction word whose four fields are the text cut in quarters.
+// Blanks within the text stay, so the fields may split elsewhere than at the cuts.
+std::string MakeRecord(std::string_view word, std::string_view text) {
+    std::string record(word);
+    for (std::size_t left = 4; left > 0; --left) {
+        const std::size_t length = text.size() / left;
+        record += ' ';
+        record += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return record;
+}
+
 std::size_t SpaceCount(std::string_view s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    CheckCount(input.ConsumeIntegral<std::int64_t>());
-    const std::string s = input.ConsumeRemainingBytesAsString();
-
+void CheckConnectionText(const std::string& s) {
     const std::string out = FormatConnectionText(s);
     if (s.find("==>") != std::string::npos || SpaceCount(s) < 4) {
         FUZZ_CHECK(out == s);
-        return 0;
+        return;
     }
     // The leading copy is three or four characters whatever the first word's length,
     // so a one-character word before a leading blank grows the text most: by nine.
@@ -54,6 +61,7 @@
     FUZZ_CHECK(FormatConnectionText(out) == out);
 
     // A well-formed record: the direction word, four fields, the last one the rest.
+    // What MakeRecord returns gets this far unless it holds an arrow.
     const std::size_t first = s.find(' ');
     const std::string_view word = std::string_view(s).substr(0, first);
     if (word == "in" || word == "out") {
@@ -68,5 +76,19 @@
         FUZZ_CHECK(out == std::string(word) + " " + fields[0] + "[" + fields[1] + "] ==> " +
                               fields[2] + "[" + fields[3] + "]");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    CheckCount(input.ConsumeIntegral<std::int64_t>());
+    const std::string s = input.ConsumeRemainingBytesAsString();
+
+    // The raw bytes cover the malformed texts. They seldom start with a direction word,
+    // so the same bytes are also checked as a record in each direction.
+    CheckConnectionText(s);
+    CheckConnectionText(MakeRecord("in", s));
+    CheckConnectionText(MakeRecord("out", s));
     return 0;
 }
